The tables that a delete on a parent row must notify are compared only with the result of widening one delete by the declared references, without a database. A mistake between that step and the watched queries could therefore pass for most listed parents. For each parent in that list, delete a real row and check that watched queries on the reached tables run again once, while those on other registered tables stay quiet. Also cover deletes of a technician and an attendance inside one transaction: no query runs again after a rollback, and each reached one runs once after the commit.

DeclaredReferencesReachTheChildTablesOfEachParent holds a good list: for each parent table, the tables that a delete has to notify and the kind of update each of them gets. The list is used for one purpose, though. Each parent goes into widenByReferences together with declaredReferences(), and the returned updates are collected into a map and compared. The test's own comment says that this happens without a database.

That leaves the path from a real delete to a new query result unproven for most of those parents. A delete has to be seen by the connection, widened, turned into a notice and matched against the tables that each watched query reads. The test further down that works with real watches probably follows a few chosen queries, so a parent such as technician_attendances, whose delete should also wake technician_expenses, is likely checked on paper only.

The list should therefore feed two tests. I move it out of the test body into parentDeletes(), which returns a vector of ParentDelete, and leave the expected tables and kinds as they are. The widening test still compares tables and kinds, while the new test compares which watches ran again. If someone adds a parent to the list, both tests pick it up.

The alternative is to write the new expectations by hand next to the real deletes. That gives two lists that can drift apart, and the second would be the weaker one, since a watch can't tell an update from a delete. A watch just gets a new result, so the kinds have to stay with the widening test.

Checking for silence matters as much as checking for a re-run. If the new test watched the reached tables alone, a notice that woke the whole database would pass. TableWatchTest therefore opens one watch for every entry of registeredTables(), and reRunsAfter() returns a map that holds just the tables whose watch got new results. Comparing that map with the expected one catches a missing table, an extra table and a doubled result in one assertion.

For the watches I use watchCustomSelect, because it takes plain SQL and so works from the entityName of each table. The connection finds out by itself which table the query reads. Typed selects would need one table object and one recorder type per table, which is a lot of code for a test that only looks at counts and ids. The recorders sit in a std::map and are built in place by try_emplace, since their listeners capture the recorder's own address and a recorder must not move.

The deletes themselves should stay typed. A raw statement counts as written in an unknown way, so it would not exercise the same declaration of a delete. TableCase already hides the companion type behind functions, so I give it two more: insertRow sends the minimal companion through AppDatabase and returns the row's id, and deleteRow deletes by that id and returns the number of changed rows. Both are filled in tableCase(), where Table and the companion are known, so the individual cases need no change.

Order matters in the setup. The parent rows are inserted before the watches start, as an insert would itself wake the watch of its table. watchAllTables() then waits for a first result from each watch and settles once more. A first result that came late would otherwise be counted as a re-run. After each write, reRunsAfter() calls settle() before it reads the counts, because an unexpected re-run still on its way would look like silence.

Take the technician_attendances entry. Under the present lines its input is a single table name and K::Delete, and the output is a map with technician_attendances and technician_expenses, both as Delete. No row is involved. Under the new lines a stored attendance is deleted as well, deleteRow has to return 1, and the re-run map has to be technician_attendances with 1 and technician_expenses with 1. A new result on technicians or on any other registered table makes the comparison fail.

The custom_activity_types entry is the opposite kind of example. Its expected map contains the table itself and nothing else, so today the test shows that widening adds no children. With the new test, deleting a real custom activity type must give one new result on custom_activity_types, and no other watch may move.

A count alone does not prove that the new result is current, because a re-run that read the old state would also count. So latestHolds() checks the parent's watch before and after the delete: the row's id must be in the newest result beforehand and gone afterwards. I leave the child rows out of this test. The inserted parents are independent of each other, so it would prove nothing about linked rows, and the comment on the following test shows that the row side is its subject.

Transactions need their own test, because changes made inside one must wait for its commit. I delete a technician and an attendance in the same transaction. Both deletes reach technician_expenses, and the attendance table is reached once through the technician and once directly. After the commit I expect exactly one new result each for technicians, technician_attendances and technician_expenses, which also pins down that overlapping notices are merged.

The same body first runs with a failure after both deletes. The exception has to reach the caller, and the map of re-runs has to be empty. The second run then deletes the same two rows and must report 2 changed rows. This doubles as proof that the rollback restored them, so no separate query is needed. The body returns an int, the same type that the typed deletes give, and both deletes go through the handle it receives, since a statement made through the database object would wait for the transaction to end.

Two assumptions rest on code outside this test. awaitTask presumably rethrows the exception of a failed task, and the database presumably opens without foreign key enforcement, so that a ticket or an attendance can name a parent that doesn't exist. The comments on the declared references point that way. What the tests should pin down is the full set of woken tables for each listed parent, one result per woken table, the parent's row missing from the newest result, and silence after a rollback.

@@ -19,10 +19,14 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 // Checks the database layer at three depths. The table definitions are compared as SQL text with a
@@ -83,12 +87,16 @@
 // Who gives a new row its id when the insert carries none.
 enum class IdSource { SyncId, AutoIncrement, RowKey };
 
-// Describes one table without its companion type: the two functions hide that type, so that cases
-// of different companions fit in one vector.
+// Describes one table without its companion type: the functions hide that type, so that cases of
+// different companions fit in one vector.
 struct TableCase {
     QString table;
     std::function<PreparedInsert()> prepareMinimalInsert;
     std::function<void(const SqlRow &)> map;
+    // The same minimal insert through the database object; returns the row's id.
+    std::function<qint64(AppDatabase &)> insertRow;
+    // A typed delete of the row with the id; returns the number of deleted rows.
+    std::function<int(AppDatabase &, qint64)> deleteRow;
     IdSource id;
     // Every column besides id that is not NULL after the minimal insert.
     std::vector<std::pair<QString, Expected>> stored;
@@ -107,6 +115,11 @@
     return {Table::entityName(),
             [companion] { return prepareInsert(companion); },
             [](const SqlRow &row) { Table::map(row); },
+            [companion](AppDatabase &db) { return awaitTask(db.insert(companion)); },
+            [](AppDatabase &db, qint64 rowId) {
+                const Table table{};
+                return awaitTask(db.deleteWhere(table, table.id.equals(rowId)));
+            },
             id,
             std::move(stored),
             std::move(uniqueKeys)};
@@ -457,6 +470,66 @@
     void settle() { ::settle(db); }
 };
 
+// Watches every registered table with a raw query of its own, so that a test sees which tables a
+// write wakes and which it leaves alone.
+class TableWatchTest : public AppDatabaseTablesTest {
+protected:
+    static TableCase caseOf(const QString &table)
+    {
+        for (const TableCase &c : allTableCases()) {
+            if (c.table == table) {
+                return c;
+            }
+        }
+        throw std::invalid_argument("no case for table " + table.toStdString());
+    }
+
+    // Returns once each watch has its first result; one that arrived later would be counted as a
+    // re-run.
+    void watchAllTables()
+    {
+        for (const TableInfo *table : registeredTables()) {
+            const QString sql = QStringLiteral("SELECT * FROM %1").arg(quoteIdentifier(table->entityName));
+            const auto [watch, added] = m_watches.try_emplace(table->entityName, db.watchCustomSelect(sql));
+            ASSERT_TRUE(added);
+            ASSERT_TRUE(watch->second.waitForCount(1)) << table->entityName.toStdString();
+        }
+        settle();
+    }
+
+    // Runs the write and returns the number of new results by table, without the tables that got
+    // none.
+    QMap<QString, int> reRunsAfter(const std::function<void()> &write)
+    {
+        QMap<QString, qsizetype> before;
+        for (const auto &[table, watch] : m_watches) {
+            before.insert(table, watch.values.size());
+        }
+        write();
+        settle();
+        QMap<QString, int> reRuns;
+        for (const auto &[table, watch] : m_watches) {
+            EXPECT_TRUE(watch.errors.isEmpty()) << table.toStdString();
+            if (watch.values.size() != before.value(table)) {
+                reRuns.insert(table, int(watch.values.size() - before.value(table)));
+            }
+        }
+        return reRuns;
+    }
+
+    // Whether the newest result of the table's watch has a row with the id.
+    bool latestHolds(const QString &table, qint64 id) const
+    {
+        const QList<SqlRow> &rows = m_watches.at(table).values.last();
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [id](const SqlRow &row) { return row.value("id") == SqlValue(id); });
+    }
+
+private:
+    // A map, as its entries never move: each recorder's listener points at the recorder.
+    std::map<QString, StreamRecorder<QList<SqlRow>>> m_watches;
+};
+
 } // namespace
 
 // Compares text, not meaning, so even a change of spacing in a statement fails until the expected
@@ -700,18 +773,21 @@
     EXPECT_EQ(source.copyWith(), source);
 }
 
-// Runs the widening on its own, without a database: one delete goes in and the tables to be
-// notified come out. Cascading references pass the delete on over several levels, as from clients
-// to tickets to ticket_messages. A SET NULL reference turns it into an update, which ends there,
-// so clients reaches interventions but not intervention_stations.
-TEST(DeleteNotificationTest, DeclaredReferencesReachTheChildTablesOfEachParent)
+namespace {
+
+// A delete on a parent table, and every table it has to notify with the kind of update there.
+struct ParentDelete {
+    const char *parent;
+    QMap<QString, UpdateKind> reached;
+};
+
+// Cascading references pass the delete on over several levels, as from clients to tickets to
+// ticket_messages. A SET NULL reference turns it into an update, which ends there, so clients
+// reaches interventions but not intervention_stations.
+std::vector<ParentDelete> parentDeletes()
 {
     using K = UpdateKind;
-    struct Case {
-        const char *parent;
-        QMap<QString, UpdateKind> reached;
-    };
-    const Case cases[] = {
+    return {
         {"clients",
          {{"clients", K::Delete},
           {"interventions", K::Update},
@@ -738,14 +814,81 @@
         {"custom_activity_types", {{"custom_activity_types", K::Delete}}},
         {"article_catalog_items", {{"article_catalog_items", K::Delete}}},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+// Runs the widening on its own, without a database: one delete goes in and the tables to be
+// notified come out.
+TEST(DeleteNotificationTest, DeclaredReferencesReachTheChildTablesOfEachParent)
+{
+    for (const ParentDelete &c : parentDeletes()) {
         SCOPED_TRACE(c.parent);
         QMap<QString, UpdateKind> reached;
-        for (const TableUpdate &update : widenByReferences({{c.parent, K::Delete}}, declaredReferences())) {
+        for (const TableUpdate &update :
+             widenByReferences({{c.parent, UpdateKind::Delete}}, declaredReferences())) {
             reached.insert(update.table, update.kind);
         }
         EXPECT_EQ(reached, c.reached);
     }
+}
+
+// The same expectations with real deletes: the watches of the reached tables get one new result
+// each, and those of all other tables get none.
+TEST_F(TableWatchTest, ParentDeleteReRunsTheQueriesOfExactlyTheReachedTables)
+{
+    const std::vector<ParentDelete> deletes = parentDeletes();
+    // The parents are stored before the watches start, as an insert would wake them too.
+    QMap<QString, qint64> ids;
+    for (const ParentDelete &c : deletes) {
+        ids.insert(c.parent, caseOf(c.parent).insertRow(db));
+    }
+    ASSERT_NO_FATAL_FAILURE(watchAllTables());
+
+    for (const ParentDelete &c : deletes) {
+        SCOPED_TRACE(c.parent);
+        const TableCase parent = caseOf(c.parent);
+        const qint64 id = ids.value(c.parent);
+        QMap<QString, int> expected;
+        for (auto it = c.reached.cbegin(); it != c.reached.cend(); ++it) {
+            expected.insert(it.key(), 1);
+        }
+        EXPECT_TRUE(latestHolds(c.parent, id));
+        const QMap<QString, int> reRuns = reRunsAfter([&] { EXPECT_EQ(parent.deleteRow(db, id), 1); });
+        EXPECT_EQ(reRuns, expected);
+        EXPECT_FALSE(latestHolds(c.parent, id));
+    }
+}
+
+// Both deletes reach technician_expenses, yet its query runs again once, after the commit. A
+// rollback wakes nothing and leaves both rows for the second attempt.
+TEST_F(TableWatchTest, DeletesInATransactionReRunReachedQueriesOnceAndOnlyWhenCommitted)
+{
+    const qint64 technicianId = caseOf("technicians").insertRow(db);
+    const qint64 attendanceId = caseOf("technician_attendances").insertRow(db);
+    ASSERT_NO_FATAL_FAILURE(watchAllTables());
+
+    const auto technicians = db.technicians();
+    const TechnicianAttendancesCompanion::Table attendances{};
+    const auto deleteBoth = [&](bool fail) {
+        return awaitTask(db.transaction([&, fail](DatabaseOps &tx) -> QCoro::Task<int> {
+            const int first = co_await tx.deleteWhere(technicians, technicians.id.equals(technicianId));
+            const int second = co_await tx.deleteWhere(attendances, attendances.id.equals(attendanceId));
+            if (fail) {
+                throw std::runtime_error("given up");
+            }
+            co_return first + second;
+        }));
+    };
+
+    const QMap<QString, int> rolledBack =
+        reRunsAfter([&] { EXPECT_THROW(deleteBoth(true), std::runtime_error); });
+    EXPECT_TRUE(rolledBack.isEmpty());
+
+    const QMap<QString, int> expected{
+        {"technicians", 1}, {"technician_attendances", 1}, {"technician_expenses", 1}};
+    const QMap<QString, int> committed = reRunsAfter([&] { EXPECT_EQ(deleteBoth(false), 2); });
+    EXPECT_EQ(committed, expected);
 }
 
 // Notifications follow the declared references while the rows do not, and both halves are checked
